When a command argument is an Eigenvectors matrix, its copy reserves two columns for the eigenvalues, but not every row of them is filled. Rows with no matching eigenvalue keep whatever the pool held before, and so do both columns when the matrix does not really carry eigenvalues. The contents of an argument copy therefore depend on earlier commands. Those rows should hold zeros, while the eigenvalues that are copied today keep their places and values. The layout of the two columns should also be described once in this file, because it is currently spelled out as bare offsets in several expressions.

CopyArgumentBlock reserves more for an Eigenvectors argument than it is sure to write. The size in needed is rowCount * colCount plus 2 * rowCount when eigen is true, so the block gets two further columns for the real and imaginary parts of the eigenvalues. The loop that fills them runs k from 1 to rowCount and computes e as record.firstCol + k - 1. When e is below 1 or above n it simply continues, and row k of both columns is left alone.

Nothing clears the block when it is taken from the free area; ws.lastFree is just lowered by needed. A skipped row therefore holds whatever the pool held at those positions, which may be an old argument copy, scratch data or the remains of a deleted matrix. The same selection of the same matrix can then produce different blocks, depending on what ran before it.

This does not need a damaged matrix. Take an Eigenvectors matrix with 3 rows and 5 columns, and an argument that selects all 3 rows and columns 2 to 3. Then rowCount is 3, colCount is 2 and needed is 12. If lastFree is 4096 beforehand, it becomes 4084 and the block starts at 4085. Row 1 gets eigenvalue 2 and row 2 gets eigenvalue 3, but for row 3 the value of e is 4, which is above n. Positions 4093 and 4096 are reserved and never written.

With the new lines, those two positions receive 0.0f. The other four eigenvalue entries come from the same stored positions and go to the same block positions as before. If the argument selects columns 1 to 3 instead, e runs from 1 to 3, every row has an eigenvalue, and no zero is filled in at all.

The second case is a header whose kind is Eigenvectors but whose column count is not rows + 2. HasEigenvalueColumns exists because the header is not trusted on this point. The size calculation looks only at the kind, though, so a 3 by 3 matrix of that kind still reserves 15 entries for a full selection. The present condition then skips the whole loop and leaves 6 entries stale. They should become zeros too, so the filling has to depend on eigen alone, and the check on the header has to decide only where each value comes from.

I considered reserving the two columns only when HasEigenvalueColumns holds. That would change blockStart for such an argument and take away room that a command may count on when it sees the kind. Keeping the reservation and giving it defined contents is the safer choice. The size expression becomes rowCount * blockCols, where blockCols adds kEigenvalueColumns for an Eigenvectors matrix. It yields the same numbers: 3 * 4 is 12 in the first example, and 3 * 5 is 15 in this one.

Another possibility is to clear the whole block right after reserving it. That would write every selected entry twice, and it would hide the actual rule, which is that a row has either an eigenvalue or none. Making that decision per row in the loop costs nothing extra and states the rule where it applies. I move the loop into its own function, CopyEigenvalues, so that CopyArgumentBlock reads as three steps: reserve the block, copy the selection, then fill the eigenvalue columns.

Zero is not a marker for a missing eigenvalue, since a real matrix can have a zero eigenvalue and every real eigenvalue has a zero imaginary part. I do not want any command to read it as a marker. The point is only that the contents are determined by the argument. Zero also keeps a stray read finite, and an imaginary part of zero does not look like half of a complex pair.

The layout itself is written out too often. EigenvalueImaginary adds 2 to h.rows, HasEigenvalueColumns compares with h.rows + 2, and the copy loop uses offsets 1 and 2 on both the source and the block. I introduce kRealPart, kImaginaryPart and kEigenvalueColumns with one comment that describes the columns. EigenvaluePart then replaces EigenvalueImaginary and serves both the copying and the pair tests in SelectEigenvectorColumns. Those two tests keep their meaning: a negative imaginary part at firstCol moves it back by one, and a positive one at lastCol moves it forward by one.

The bounds need care, because EigenvaluePart reads the pool without any check. HasEigenvalue combines the header check with k >= 1 and k <= h.rows, and the conditional expression evaluates the read only when it is true. An index outside 1..n is therefore never used to address a stored matrix, just as the present continue prevents it. With rowCount equal to 0 the loop does not run and needed is 0, so an empty selection of rows still writes nothing.

I leave one existing property as it is: row k takes the eigenvalue of column firstCol + k - 1 even when k is greater than colCount, provided that the matrix has that column. Those values are well defined, and a command may conceivably depend on them, so this is not the place to turn them into zeros. The argument parser calls CopyArgumentBlock and stops when it returns false, and that contract is unaffected because the room check and the return value do not change.

A test should fill the free area of the pool with a sentinel such as 99 before making the copy, because a fresh pool is already zero and would hide the problem. For the 3 by 5 matrix with columns 2 to 3 selected, it should check the four copied parts, the two zeros in row 3 and an unchanged blockStart of 4085. A second case should use the Eigenvectors kind with 3 columns and expect six zeros. A third should select columns 1 to 3 and confirm that all three eigenvalues arrive as stored.

@@ -10,17 +10,46 @@
 
 namespace {
 
-// Imaginary part of eigenvalue k (1..n) of an Eigenvectors matrix: row k
-// of its stored column n + 2.
-Real EigenvalueImaginary(const Workspace& ws, const MatrixHeader& h, int k) {
-  return ws.pool[ElementPosition(h.start, k, h.rows + 2, h.rows)];
+// An Eigenvectors matrix of order n keeps its eigenvalues after its n
+// eigenvector columns: row k of column n + 1 holds the real part of
+// eigenvalue k, row k of column n + 2 the imaginary part. The copy of such
+// an argument has two columns of the same form after the selected ones.
+constexpr int kRealPart = 1;
+constexpr int kImaginaryPart = 2;
+constexpr int kEigenvalueColumns = 2;
+
+// One part of eigenvalue k (1..n) of a matrix that has the two columns.
+Real EigenvaluePart(const Workspace& ws, const MatrixHeader& h, int k,
+                    int part) {
+  return ws.pool[ElementPosition(h.start, k, h.rows + part, h.rows)];
 }
 
 // The eigenvalue columns can be read only when the header really carries
 // them (a restored file is checked for this, but nothing else is).
 bool HasEigenvalueColumns(const MatrixHeader& h) {
   return h.kind == MatrixKind::Eigenvectors && h.rows >= 1 &&
-         h.cols == h.rows + 2;
+         h.cols == h.rows + kEigenvalueColumns;
+}
+
+// Whether h holds an eigenvalue for its column k, whatever k is.
+bool HasEigenvalue(const MatrixHeader& h, int k) {
+  return HasEigenvalueColumns(h) && k >= 1 && k <= h.rows;
+}
+
+// Fills the two eigenvalue columns after the rowCount by colCount entries
+// of the block at b. Row k gets the eigenvalue of column firstCol + k - 1
+// of h, or zeros when h holds none for it: no entry of the block may keep
+// what an earlier command left in the pool.
+void CopyEigenvalues(Workspace& ws, const MatrixHeader& h, int firstCol,
+                     int b, int rowCount, int colCount) {
+  for (int k = 1; k <= rowCount; ++k) {
+    const int e = firstCol + k - 1;
+    const bool known = HasEigenvalue(h, e);
+    for (const int part : {kRealPart, kImaginaryPart}) {
+      ws.pool[ElementPosition(b, k, colCount + part, rowCount)] =
+          known ? EigenvaluePart(ws, h, e, part) : 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
   const int rowCount = std::max<int>(record.rowCount, 0);
   const int colCount = std::max<int>(record.colCount, 0);
   const bool eigen = h.kind == MatrixKind::Eigenvectors;
-  const int needed = rowCount * colCount + (eigen ? 2 * rowCount : 0);
+  const int blockCols = colCount + (eigen ? kEigenvalueColumns : 0);
+  const int needed = rowCount * blockCols;
   if (!EnsureRoom(s, needed)) return false;
   ws.lastFree = static_cast<Int16>(ws.lastFree - needed);
   record.blockStart = static_cast<Int16>(ws.lastFree + 1);
@@ -74,17 +104,7 @@
       std::copy_n(&ws.pool[from], rowCount, &ws.pool[ElementPosition(b, 1, j, rowCount)]);
     }
   }
-  if (eigen && HasEigenvalueColumns(h)) {
-    const int n = h.rows;
-    for (int k = 1; k <= rowCount; ++k) {
-      const int e = record.firstCol + k - 1;  // eigenvalue of block column k
-      if (e < 1 || e > n) continue;
-      ws.pool[ElementPosition(b, k, colCount + 1, rowCount)] =
-          ws.pool[ElementPosition(h.start, e, n + 1, n)];
-      ws.pool[ElementPosition(b, k, colCount + 2, rowCount)] =
-          ws.pool[ElementPosition(h.start, e, n + 2, n)];
-    }
-  }
+  if (eigen) CopyEigenvalues(ws, h, record.firstCol, b, rowCount, colCount);
   return true;
 }
 
@@ -94,11 +114,11 @@
     const int n = h->rows;
     if (record.lastCol > n) record.lastCol = static_cast<Int16>(n);
     if (record.firstCol > 1 && record.firstCol <= n &&
-        0.0f > EigenvalueImaginary(ws, *h, record.firstCol)) {
+        EigenvaluePart(ws, *h, record.firstCol, kImaginaryPart) < 0.0f) {
       --record.firstCol;
     }
     if (record.lastCol >= 1 && record.lastCol < n &&
-        EigenvalueImaginary(ws, *h, record.lastCol) > 0.0f) {
+        EigenvaluePart(ws, *h, record.lastCol, kImaginaryPart) > 0.0f) {
       ++record.lastCol;
     }
   }
